The ndjson4 tests exercise the three key scanners one at a time, but nothing in them calls read_ply_line, which combines those scanners and turns one ply log line into a board and a trailer. Its narrowing of integers to 32 or 8 bits, its default values and its result codes could therefore change without a test noticing. Please cover it: the existing integer, list and string cases should also say what read_ply_line makes of the same input, and promo, flags, skipped lines, bad or over-long fen4 strings and a null line need cases too.

The tests check the scanners in isolation. The integer loop calls find_int_key and compares a 64-bit value, the list loop calls find_int_array4, and the string loop builds a std::string from the start pointer and the length. The opening comment describes the same scope: three scanners and the codes they return.

The program has one more function that works on these lines. read_ply_line takes a whole line, copies its fen4 string into a buffer, parses that string into a Board4D and fills a PlyTrailer from the ply, move_from, move_to, promo and flags keys. It adds rules that no scanner has: ply defaults to the number of frames written, the other fields default to 0, and integers are stored by their low 32 or 8 bits. A scanner test that passes says nothing about those rules.

These rules matter because the trailer is stored as the last 14 bytes of each frame in a container. A mistake there would not look like a failure, since the frame would still have the right size and merely carry a wrong ply or a wrong move. That is why I want the rules stated as checks and not only as comments in a header.

One way is a separate table of complete ply lines for everything. I prefer to reuse the loops that exist, because each loop already has the expected scanner outcome at hand, and the read_ply_line outcome follows from it. For the integer loop, the expected ply is the low 32 bits of c.value when c.expected is NDJSON4_OK, and the frame count otherwise. The two readings of one input then stand side by side and cannot drift apart.

The integer lines and the list lines hold no fen4 string, and read_ply_line skips a line without one. So I need a small helper, with_fen4, which puts a valid fen4 string in front of the first key of a line that begins with a brace. The scanners search for text and do not parse JSON, so the extra key does not change which ply or move_from is found. It also means that with_fen4 may turn "{}" into a line with a trailing comma, which is not valid JSON but is still a readable ply line.

The other helper is PlyLineReader, which owns everything read_ply_line writes to. The fen4 buffer has to hold FEN4_BUF_SIZE bytes, which is 65536, so I keep it in a std::vector on the heap. Each case constructs its own reader, and therefore no trailer or board from one case can make a later case pass by accident. The only new standard header this needs is <vector>.

The line {"ply": -3} shows the difference in coverage. Today the integer loop confirms that find_int_key gives -3 and stops there. With the new checks the same line, with the fen4 string in front, must also give PLY_LINE_OK and a trailer.ply of 4294967293, which is -3 reduced to 32 bits. For {"ply": null} the scanner reports NDJSON4_ERR_NO_VALUE, and the trailer must hold 1000, the frame count that the loop passes. I choose 1000 because a forgotten default of 0 would then be visible.

A move list shows the 8-bit case. For a move_from of [257, -1, 0, 300], the scanner returns those four numbers unchanged. The trailer must hold 1, 255, 0 and 44, because each element keeps its low 8 bits. For a list that does not parse, such as [1, 0, 0], the four bytes must be 0. In both situations move_to must still be 7, 7, 7, 7, which extends the present check that a broken move_from never hides move_to.

The string loop can pass its lines to read_ply_line as they are. When the scanner finds no readable string, the result must be PLY_LINE_SKIPPED. When it finds one, fen4_buf must hold that string with its NUL, even if the string is not valid FEN4, because the copy comes before the parse. I leave the result code out of that branch, since whether a given string parses is a separate question that deserves its own table.

That table is PlyLineResults. A line with a bridge_version key is skipped even though it carries a good fen4 string. The string abc gives PLY_LINE_BAD_FEN4 with FEN4_ERR_PREFIX in fen4_error, and a coordinate of 8 gives the same result with FEN4_ERR_COORD, since the digits run from 0 to 7. I compare fen4_error only for PLY_LINE_BAD_FEN4, because that is the one result for which its content is defined.

The length limit needs both of its sides. The buffer has room for one string and its NUL, so a string of FEN4_BUF_SIZE - 1 characters fits and one of FEN4_BUF_SIZE characters does not. I fill both with the letter x. The shorter one is then copied and rejected as bad FEN4, while the longer one must give PLY_LINE_TOO_LONG. If the limit moved by one in either direction, one of the two cases would fail. The failure message prints only the first 60 characters of a line, so these cases stay legible.

The promo and flags keys appear in none of the existing loops, so they get a short table, PlyLinePromoAndFlags. It covers ordinary values, values that lose their high bits (256 becomes 0 and 511 becomes 255), negative values, unreadable values and absent keys. I keep letters for promo out of it, because the documented rule speaks only of integers. The same test checks that the board has its K on square 0, which shows that the string really reaches the parser.

There is one limit that I accept. PlyLineReader starts with a zeroed trailer, so a 0 in an unread field does not prove that read_ply_line wrote it. The contract says that unread values keep their defaults, and I do not want to claim more than that about who does the clearing. The frame count has no such weakness, because 1000 can only come from the call.

A null line belongs with the other absent arguments. read_ply_line has its own code for it, PLY_LINE_ERR_NULL, so the comment above that test has to say that NDJSON4_ERR_NULL is the answer of the three scanners. I check only the null line there, because I have no firm statement on whether fen4_error may be null. The opening comment needs a few sentences on read_ply_line as well. All existing checks stay as they are, and the new ones should pass with the program as it stands.

@@ -4,6 +4,10 @@
  * followed directly by a colon, nested or not. It then skips only spaces and tabs before the
  * value. The tables record behaviour as it stands, including tolerant cases that are not valid
  * JSON. Null arguments and an over-long key give NDJSON4_ERR_NULL.
+ *
+ * Also tests read_ply_line, which uses the same keys to turn one line into a board and a trailer.
+ * The scanner tables are run through it as well, to show how it narrows the integers and which
+ * defaults it leaves where a scanner finds no value.
  */
 #include "main_4d/ndjson4.h"
 
@@ -11,9 +15,28 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace q4d {
 namespace {
+
+// Everything read_ply_line writes to. Each case takes a fresh one, so that no result of an earlier
+// case can be mistaken for its own.
+struct PlyLineReader {
+  std::vector<char> fen4_buf = std::vector<char>(FEN4_BUF_SIZE);
+  Board4D board = {};
+  PlyTrailer trailer = {};
+  int fen4_error = 0;
+
+  int read(const char* line, std::uint32_t frames_written) {
+    return read_ply_line(line, frames_written, fen4_buf.data(), &board, &trailer, &fen4_error);
+  }
+};
+
+// `line`, which starts with a brace, with a valid fen4 string put before its first key.
+std::string with_fen4(const std::string& line) {
+  return R"({"fen4": "4d-fen v1: K@0,0,0,0", )" + line.substr(1);
+}
 
 TEST(Ndjson4, IntegerKeys) {
   struct Case {
@@ -57,6 +80,12 @@
     if (c.expected == NDJSON4_OK) {
       EXPECT_EQ(value, c.value) << c.line;
     }
+    // read_ply_line keeps the low 32 bits of the same value. Where there is none, the ply is the
+    // number of frames written so far.
+    PlyLineReader reader;
+    EXPECT_EQ(reader.read(with_fen4(c.line).c_str(), 1000), PLY_LINE_OK) << c.line;
+    const std::uint32_t ply = c.expected == NDJSON4_OK ? static_cast<std::uint32_t>(c.value) : 1000u;
+    EXPECT_EQ(reader.trailer.ply, ply) << c.line;
   }
 }
 
@@ -99,6 +128,15 @@
     std::int64_t to[4] = {};
     EXPECT_EQ(find_int_array4(line.c_str(), "move_to", to), NDJSON4_OK) << line;
     EXPECT_EQ(to[3], 7);
+    // read_ply_line keeps the low 8 bits of each element, so 257 is stored as 1, -1 as 255 and 300
+    // as 44. A list that does not parse leaves zeros.
+    PlyLineReader reader;
+    EXPECT_EQ(reader.read(with_fen4(line).c_str(), 0), PLY_LINE_OK) << line;
+    for (int k = 0; k < 4; ++k) {
+      const int from = c.ok ? static_cast<std::uint8_t>(c.v[k]) : 0;
+      EXPECT_EQ(reader.trailer.move_from[k], from) << line << " element " << k;
+      EXPECT_EQ(reader.trailer.move_to[k], 7) << line << " element " << k;
+    }
   }
   std::int64_t v[4];
   // A space before the colon means the key is not found, as with integer keys.
@@ -138,10 +176,72 @@
     if (c.expected == NDJSON4_OK) {
       EXPECT_EQ(std::string(start, length), c.value) << c.line;
     }
-  }
-}
-
-// Every null pointer argument, including a null key, returns NDJSON4_ERR_NULL.
+    // read_ply_line copies the string before parsing it, so the buffer holds it even when it is
+    // not valid FEN4. A line without a readable string is skipped.
+    PlyLineReader reader;
+    const int result = reader.read(c.line, 0);
+    if (c.expected == NDJSON4_OK) {
+      EXPECT_STREQ(reader.fen4_buf.data(), c.value) << c.line;
+    } else {
+      EXPECT_EQ(result, PLY_LINE_SKIPPED) << c.line;
+    }
+  }
+}
+
+TEST(Ndjson4, PlyLinePromoAndFlags) {
+  struct Case {
+    const char* line;
+    int promo;
+    int flags;
+  };
+  // Both are integers stored by their low 8 bits, and 0 when absent or unreadable.
+  const Case cases[] = {
+      {R"({"promo": 4, "flags": 3})", 4, 3},
+      {R"({"promo": 256, "flags": 511})", 0, 255},
+      {R"({"promo": -1, "flags": -2})", 255, 254},
+      {R"({"promo": null, "flags": "3"})", 0, 0},
+      {R"({"flags": 1})", 0, 1},
+      {"{}", 0, 0},
+  };
+  for (const Case& c : cases) {
+    PlyLineReader reader;
+    EXPECT_EQ(reader.read(with_fen4(c.line).c_str(), 0), PLY_LINE_OK) << c.line;
+    EXPECT_EQ(reader.trailer.promo, c.promo) << c.line;
+    EXPECT_EQ(reader.trailer.flags, c.flags) << c.line;
+    EXPECT_EQ(reader.board.pieces[0], 'K') << c.line;
+  }
+}
+
+TEST(Ndjson4, PlyLineResults) {
+  struct Case {
+    std::string line;
+    int expected;
+    int fen4_error;
+  };
+  // The buffer takes one string and its NUL, so `longest` just fits. It is not valid FEN4, which
+  // shows that it got as far as the parser.
+  const std::string longest(FEN4_BUF_SIZE - 1, 'x');
+  const Case cases[] = {
+      {with_fen4("{}"), PLY_LINE_OK, 0},
+      {R"({"bridge_version": 1, "fen4": "4d-fen v1: K@0,0,0,0"})", PLY_LINE_SKIPPED, 0},
+      {R"({"ply": 5})", PLY_LINE_SKIPPED, 0},
+      {R"({"fen4": "abc"})", PLY_LINE_BAD_FEN4, FEN4_ERR_PREFIX},
+      {R"({"fen4": "4d-fen v1: K@0,0,0,8"})", PLY_LINE_BAD_FEN4, FEN4_ERR_COORD},
+      {R"({"fen4": ")" + longest + R"("})", PLY_LINE_BAD_FEN4, FEN4_ERR_PREFIX},
+      {R"({"fen4": ")" + longest + R"(x"})", PLY_LINE_TOO_LONG, 0},
+  };
+  for (const Case& c : cases) {
+    PlyLineReader reader;
+    EXPECT_EQ(reader.read(c.line.c_str(), 0), c.expected) << c.line.substr(0, 60);
+    // The parser's code is only defined for a string that does not parse.
+    if (c.expected == PLY_LINE_BAD_FEN4) {
+      EXPECT_EQ(reader.fen4_error, c.fen4_error) << c.line.substr(0, 60);
+    }
+  }
+}
+
+// Every null pointer argument of the three scanners, including a null key, returns
+// NDJSON4_ERR_NULL. read_ply_line has a code of its own for a null line.
 TEST(Ndjson4, AbsentArguments) {
   std::int64_t value = 0, v[4];
   const char* start = nullptr;
@@ -156,6 +256,8 @@
   const std::string long_key(100, 'k');
   // A 100-character key gets the same result as an absent argument.
   EXPECT_EQ(find_int_key("{}", long_key.c_str(), &value), NDJSON4_ERR_NULL);
+  PlyLineReader reader;
+  EXPECT_EQ(reader.read(nullptr, 0), PLY_LINE_ERR_NULL);
 }
 
 }  // namespace
